Let users who may not write the machine hive read it when nobody else has it open. Today the last connection to close removes the side files that SQLite needs for read-only WAL access, so such a user's registry reads fail on an intact hive. Once a process with write access has opened and closed the hive, those reads should work. SQLite's side files may stay beside the machine database. The user's hive should still clean up after itself.

Open gives a reader without write permission a read-only connection, because writable is false when access reports no W_OK. That is only half of what SQLite needs for a WAL database. A read-only connection also needs the -wal and -shm files to exist already, or a folder in which it can create them. By default SQLite deletes both files when the last connection closes. An ordinary user has no write access to the machine's folder, so the read works only while some other process holds the hive open.

Take a machine hive that an administrator writes and closes. Under the present lines only machine.db remains. A user then calls Open with Hive::LocalMachine and Use::Read. sqlite3_open_v2 normally succeeds, because it does not read the database yet, but the first real read fails for want of the -wal file. The caller probably gets ERROR_ACCESS_DENIED. With the new lines the administrator's close leaves an empty machine.db-wal and a machine.db-shm behind, so the same Open finds what it needs and the read goes through.

SQLite has a switch for this, SQLITE_FCNTL_PERSIST_WAL, which is set per connection and consulted when that connection closes last. So it is not enough to set it in writers. An administrator who only reads also gets a read-write connection, and without the switch that connection could delete the files on closing. I therefore test writable rather than use. I also set journal_size_limit to 0, so that the kept -wal file is truncated at the last close after a completed checkpoint instead of staying at its largest size. If the file control fails, I ignore it: the hive still works for this caller, and failing the call would be worse than today's behaviour.

I considered opening with immutable=1 when the -wal file is missing. That turns off locking and change detection, so a writer that starts during the read could give the reader inconsistent pages. Leaving WAL would make readers and writers block each other, and it would change a property stored in the file. Keeping the side files avoids both problems. SQLite has supported read-only WAL access through existing side files for longer than it has had SQLITE_OPEN_NOFOLLOW, which Open already uses, so no newer library is needed. The user's hive is left out because its owner can normally create the files again.

A hive that was last closed before this change gains the files only when a process with write access next opens and closes it. A test should write to the machine hive, close it, and check that both side files exist and that the -wal file is empty. It should then repeat the check after a read with write access. With the folder and the database made read-only, Open for reading should succeed; that part must not run as root, for whom access reports W_OK anyway. A last check should confirm that the user's hive still leaves no side files.

@@ -62,6 +62,18 @@
 
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps the hive readable for users who may not write its folder. Such a reader can use a WAL
+// database only while the -wal and -shm files stand beside it, and SQLite removes both when the
+// last connection closes, unless that connection was told to leave them. Any connection that may
+// write can be the last one, so readers with write access need this as much as writers do.
+// A failure here is not the call's failure: the hive works without it for whoever may write it.
+void KeepWalFiles(sqlite3* db) {
+    int keep = 1;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep) != SQLITE_OK) return;
+    // With a size limit set, the last close empties the -wal file that it leaves behind.
+    Execute(db, "PRAGMA journal_size_limit=0");
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     if (!existed) {
         if (const DWORD error = MakeFolder(hive, file.parent_path())) return error;
     }
-    // A reader of a database it may not write opens it read-only (a user reading the machine's).
+    // A reader of a database it may not write opens it read-only (a user reading the machine's). In
+    // WAL mode that needs the side files, which such a reader cannot make: see KeepWalFiles.
     const bool writable = use != Use::Read || ::access(file.c_str(), W_OK) == 0;
     if (existed && use != Use::Read && ::access(file.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
@@ -161,6 +174,8 @@
     const int opened = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (opened != SQLITE_OK) return ErrorFromSqlite(opened, db_);
     sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+    // Only the machine's hive has readers who may not write it; the user's belongs to its reader.
+    if (hive == Hive::LocalMachine && writable) KeepWalFiles(db_);
     return use == Use::Read ? BeginReading() : BeginWriting();
 }
 
